When more than one program has a socket on a UDP port, the message about who holds it names just one of them. Somebody who stops that program may find the port still taken, and the message gives no sign that there is anyone else to look for. The message should name every process on the port that this user can see. For sockets with no visible process, it should also say that they exist and name the other users who own them. Where there is a single holder, the sentence should read exactly as it does now.

describeUdpPortHolder gathers the sockets on the port into a list, but its answer covers only one holder. processHolding returns a single pid_t. Its inner loop breaks at the first descriptor that matches, and the outer loop breaks as soon as found is set. The list of sockets has been collected by then, yet whatever the remaining entries could tell is dropped.

The fallback has the same limit. When no process is found, the code takes sockets.first().uid and words the sentence around that one owner. If the first socket belongs to this user and the second to somebody else, the second owner is not mentioned. The fallback also runs only when processHolding returns 0, so one visible process hides the fact that another socket belongs to a process out of sight.

Several holders on one port are an ordinary situation. One program can be bound on IPv4 and another on IPv6, address reuse lets sockets share a port, and a forked process inherits its parent's descriptors. DatagramEndpoint.cpp calls this function and keeps the result as holder, probably to explain a bind that failed. An explanation that names one of two programs sends the reader to stop the wrong one, or only half of them.

The search therefore has to return every matching process. It also has to tell which sockets were matched, because the unmatched ones are those for which the uid is all there is to report. I let the function return a list of pids and fill a list of inodes, seen, through a reference. The inode already identifies a socket in this code, so the caller can walk its own socket list and skip whatever is in seen. A separate result structure would also work, but it would add a type for two values that are used once.

The inner break has to go as well as the outer one. If the scan left a process after its first match, a program holding both an IPv4 and an IPv6 socket would have only one of them recorded. The other would then be reported as belonging to a program that cannot be seen, although its holder has just been named. So the scan reads all the descriptors of each process it can open, and pids.contains keeps a process with several matches from being listed twice.

To record the right inode I use targets.indexOf instead of targets.contains. The targets list is built by one append per socket, so an index in targets is also an index in sockets. The check that length is positive must stay in front of the QByteArray construction, because readlink returns -1 on failure and a negative length makes QByteArray look for a terminating NUL that the buffer may not have. In that case the index is simply -1 and the descriptor is skipped.

For the wording, I want the single-holder sentences to stay as they are. The present sentences all begin with the same words about the port and end with a full stop, so the middle can become a list of parts. A small helper joins them with commas and a final "and", and returns a lone part untouched. One visible process still gives its name and process number, and one hidden program still gives one of the two existing phrases, depending on whether its uid equals getuid().

The hidden owners need some care. Several unseen sockets may belong to one user, and repeating the same phrase would tell the reader nothing, so each user name is kept once and this user's own hidden sockets share one phrase. With two or more other users the phrase turns plural and lists their names. It goes last in the sentence, because it carries the clause "which this user may not see", and that clause would read badly in the middle of a list.

Take port 514 with an IPv4 socket held by a program called receiver, process 612, and an IPv6 socket held by relay, process 700, both visible, with 612 met first in /proc. Today the answer is "Port 514 is held by receiver (process 612)." With the new lines it is "Port 514 is held by receiver (process 612) and relay (process 700)." If process 612 held both sockets and relay were not running, both versions would give the first sentence.

Now suppose that relay runs as the user syslog and its descriptors cannot be read. Today the answer still stops at receiver, since one pid was found. Afterwards it is "Port 514 is held by receiver (process 612) and a program of the user syslog, which this user may not see." If neither process is visible and the sockets belong to root and syslog, in that order, today's text names root alone, while the new one says "programs of the users root and syslog, which this user may not see".

There is a limit in what the system reveals. If a visible and a hidden process share the same socket, its inode counts as seen and only the visible one is named, because nothing in the socket's entry points to a further holder. The search also costs more, as it no longer stops at the first match. I accept that, since the answer is probably wanted only after a bind has failed. If /proc cannot be opened, the function returns no pids and leaves seen empty, so the owners are reported as they are now when nothing is found.

A test should bind a UDP socket in its own process and expect the unchanged single-holder sentence. It should then bind the same port on IPv4 and IPv6 separately in that process and expect the process to appear once, with no mention of an unseen program. A child process that inherits the descriptor should make both process numbers appear; the test should not depend on their order, which follows /proc. The hidden-user phrases need sockets of other accounts, so they are harder to cover without special privileges.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <dirent.h>
 #include <pwd.h>
@@ -50,17 +51,18 @@
     return sockets;
 }
 
-// The process with a descriptor on one of the sockets, where this user may look; 0 if none.
-pid_t processHolding(const QList<Socket> &sockets)
+// The processes with a descriptor on any of the sockets, where this user may look. The inodes of
+// the sockets matched that way are added to 'seen'; for the others only the owner is known.
+QList<pid_t> processesHolding(const QList<Socket> &sockets, QList<quint64> &seen)
 {
     QList<QByteArray> targets;
     for (const Socket &socket : sockets)
         targets.append("socket:[" + QByteArray::number(socket.inode) + ']');
 
-    pid_t found = 0;
+    QList<pid_t> pids;
     DIR *proc = opendir("/proc");
     if (!proc)
-        return 0;
+        return pids;
     while (dirent *process = readdir(proc)) {
         const pid_t pid = pid_t(QByteArray(process->d_name).toInt());
         if (pid <= 0)
@@ -75,18 +77,18 @@
             // readlink writes no terminating NUL, so only 'length' bytes are compared; a target
             // longer than 64 bytes is cut short and cannot match.
             const ssize_t length = readlink(path.constData(), target, sizeof(target));
-            if (length > 0 && targets.contains(QByteArray(target, length))) {
-                found = pid;
-                break;
-            }
+            const auto index = length > 0 ? targets.indexOf(QByteArray(target, length)) : -1;
+            if (index < 0)
+                continue;
+            // The other descriptors are still read: one process may hold several of the sockets.
+            seen.append(sockets.at(index).inode);
+            if (!pids.contains(pid))
+                pids.append(pid);
         }
         closedir(fds);
-        // The first process found ends the search, even when several share the socket.
-        if (found)
-            break;
     }
     closedir(proc);
-    return found;
+    return pids;
 }
 
 QString userName(uint uid)
@@ -101,6 +103,15 @@
     return QStringLiteral("uid %1").arg(uid);
 }
 
+// Lists the parts as in a sentence: "a", "a and b", "a, b and c".
+QString joined(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 QString describeUdpPortHolder(int port)
@@ -108,22 +119,38 @@
     const QList<Socket> sockets = socketsOnPort(port);
     if (sockets.isEmpty())
         return {};
-    if (const pid_t pid = processHolding(sockets)) {
+    QStringList holders;
+    QList<quint64> seen;
+    const QList<pid_t> pids = processesHolding(sockets, seen);
+    for (const pid_t pid : pids) {
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         const QString name = comm.open(QIODevice::ReadOnly)
             ? QString::fromLocal8Bit(comm.readAll().trimmed())
             : QStringLiteral("a program");
-        return QStringLiteral("Port %1 is held by %2 (process %3).").arg(port).arg(name).arg(pid);
+        holders.append(QStringLiteral("%1 (process %2)").arg(name).arg(pid));
     }
-    // Only the first socket's owner is named, though the udp and udp6 tables may list more than
-    // one.
-    const uint uid = sockets.first().uid;
-    if (uid == getuid()) {
-        return QStringLiteral("Port %1 is held by a program that cannot be seen from here.")
-            .arg(port);
+    // The sockets without a visible process are told by their owners, each owner once.
+    bool ownUnseen = false;
+    QStringList users;
+    for (const Socket &socket : sockets) {
+        if (seen.contains(socket.inode))
+            continue;
+        if (socket.uid == getuid()) {
+            ownUnseen = true;
+            continue;
+        }
+        const QString user = userName(socket.uid);
+        if (!users.contains(user))
+            users.append(user);
     }
-    return QStringLiteral("Port %1 is held by a program of the user %2, which this user may not "
-                          "see.")
-        .arg(port)
-        .arg(userName(uid));
+    if (ownUnseen)
+        holders.append(QStringLiteral("a program that cannot be seen from here"));
+    // The other users come last, as the clause after their names has to end the sentence.
+    if (!users.isEmpty()) {
+        const QString phrase = users.size() == 1
+            ? QStringLiteral("a program of the user %1, which this user may not see")
+            : QStringLiteral("programs of the users %1, which this user may not see");
+        holders.append(phrase.arg(joined(users)));
+    }
+    return QStringLiteral("Port %1 is held by %2.").arg(port).arg(joined(holders));
 }
